VAPI_SetDebugLevel is refused with VAPI_ERR_LIB_NOT_INITIALIZED until VAPI_Init has completed, so the library's own debug call can't turn on traces for the start-up itself, which is when a board that won't come up needs them. Let an operator choose the trace levels for start-up through the environment variable VAPI_START_DEBUG, holding the same preset and level as that call, written like "3,6". It should take effect before the layers start. A value that can't be used should be reported on stdout and otherwise ignored. With the variable unset or empty, start-up stays as it is.

VAPI_SetDebugLevel starts with VAPI_CheckInit and returns VAPI_ERR_LIB_NOT_INITIALIZED while the library is down. Only after that test does it hand its two values to UT_SetDebugLevel. VAPI_Init, for its part, goes straight from the already-initialised test to VCORE_InitStats and UT_Init without looking at any trace setting. Whatever those steps trace is therefore governed by the levels in force before the call, and the library's own debug call can't change them in time.

The restriction comes from the public function and not from the trace module. The declaration of UT_SetDebugLevel says that it works before the utility layer starts, and the level bytes all begin at 6, which is the quiet setting. A program could include the platform header and call UT_SetDebugLevel itself, but that means rebuilding the program to look at a start-up problem. An operator with a board that fails in VAPI_Init needs something that can be set from outside.

The obvious alternative is to drop the VAPI_CheckInit test from VAPI_SetDebugLevel. I don't want that, because the refusal is part of what callers get today, and the library's init test appears to include this function in a table of calls, probably to check that very refusal. Remembering the values of a refused call and using them later would be worse, since the call would return an error and still have an effect. An extra parameter on VAPI_Init would need a changed declaration and still leave the choice with the program.

So I read an environment variable, VAPI_START_DEBUG, inside VAPI_Init. Its value is the preset and the level in decimal, separated by a comma, in the same order as the arguments of VAPI_SetDebugLevel. That way there is one set of numbers to learn, and the existing preset table in the trace header describes both routes.

The position in VAPI_Init matters. I apply the setting after the already-initialised test and before VCORE_InitStats. A second VAPI_Init on a running library is still refused with VAPI_ERR_UNDEFINED and leaves the levels alone. On a real start the levels are in place before UT_Init runs, so the presets that open up the utility module cover that module's own start as well. If a later step fails, the chosen levels stay in force, which is what someone investigating the failure wants.

Parsing is strict. ParseByte uses std::from_chars on a std::uint8_t and accepts the text only when the whole of it has been consumed. An empty part, a sign, a space or a trailing letter is refused, and so is 256, because it doesn't fit the type. I prefer this to std::strtoul, which skips leading spaces and accepts a minus sign, so a typing mistake could turn into some other valid level. ParseDebugSetting splits at the first comma, so a second comma ends up in the level part and makes it invalid.

The range of presets needs a decision. UT_SetDebugLevel is documented to change nothing for a preset it doesn't know, so passing 9 through would leave the operator with a silent console and no hint why. Preset 7 is known, but it sets only the gateway application's level and none of the library's. This variable is about the library's start-up, so I accept 0 to 6 and treat anything higher as unusable. VAPI_SetDebugLevel itself keeps passing every pair on and returning 0.

Take the value "3,6". Today VAPI_Init ignores the variable, and the level bytes stay at 6 unless the program has changed them. With the new code ParseDebugSetting gives preset 3 and level 6, UT_SetDebugLevel receives them, and according to its table the API and request engine bytes become 1 while the transport byte stays at 6. Level 1 traces of those two modules then pass their test during start-up.

Now take "9,1". Today it has no effect at all. With the new code both numbers parse, but 9 is above kLastLibraryPreset, so VAPI_Init prints a line naming the variable, its value and the expected form, and then starts up with the levels it already had. The value "3," ends the same way, because its level part is empty. I print to stdout and not through UT_ErrorLog because the UT module isn't up at that point, and VAPI_Init already uses std::puts for its early messages. A bad debug setting never makes VAPI_Init fail, since a diagnostic aid shouldn't be able to stop a gateway.

An unset variable and an empty one both return before any parsing, so they print nothing and leave the levels untouched. Callers such as the gateway, which call VAPI_Init with no arguments, compile and behave as before unless somebody sets the variable. When it does hold a usable value, it wins over levels that the program chose before VAPI_Init. It is read again on each start, so a close followed by a new VAPI_Init restores it over anything VAPI_SetDebugLevel did in between. A call to VAPI_SetDebugLevel after start-up still overrides it.

Little else has to change. The parser needs charconv, optional, string_view and system_error from the standard library. The comment at the top of the source should mention the variable, because that is where a maintainer learns how start-up works. The comment on VAPI_SetDebugLevel should point to it too, since a reader who meets the refusal there will want to know the way round it. The shared header stays as it is, because no declaration is involved.

A test should set the variable to "3,6", call VAPI_Init and check that the API and request engine bytes of UT_TraceLevels are 1. It should then restore the levels and clear the variable, so that other cases start clean. A second case should try "9,1", "3,", "3" and "3,256", and check that the levels don't move, the message appears and VAPI_Init still returns its normal status. A third should confirm that an empty value prints no such message, and that VAPI_SetDebugLevel before VAPI_Init still gives VAPI_ERR_LIB_NOT_INITIALIZED even with the variable set.

@@ -6,14 +6,20 @@
  * up and hands it to APPITF_CloseDevice, which VAPI_Close also uses for the devices still open.
  * Calls that need the layers test the flag first and return VAPI_ERR_LIB_NOT_INITIALIZED while it
  * is clear.
+ * VAPI_SetDebugLevel is one of those calls, so the trace levels for start-up come from the
+ * environment: VAPI_Init reads VAPI_START_DEBUG ("<preset>,<level>") before it starts a layer.
  */
 #include "vapi/vapi_init.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vapi/dmgr.h"
@@ -77,6 +83,13 @@
     {VCORE_RECPLAY_END, "internal: record or play end"},
 }};
 
+// The environment variable with the trace levels for start-up. It holds the two arguments of
+// VAPI_SetDebugLevel in decimal with a comma between them, for example "3,6".
+constexpr char kStartDebugEnv[] = "VAPI_START_DEBUG";
+// Presets 0 to 6 set the library's modules. Preset 7 sets only the application's level, and
+// UT_SetDebugLevel ignores anything above it, so neither is of use for the library's start-up.
+constexpr std::uint8_t kLastLibraryPreset = 6;
+
 constexpr char kStars[] =
     "\n*************************************************************";
 // The array holds one newline, the stars and the closing NUL, so 63 bytes less 2 gives 61 stars.
@@ -101,6 +114,47 @@
 
 void ReleaseChannel(VapiChannel* ch) { VCORE_FreeChannel(ch); }
 
+struct DebugSetting {
+  std::uint8_t preset;
+  std::uint8_t level;
+};
+
+// Reads text as one decimal number from 0 to 255. The whole text must be the number: an empty
+// text, a sign, a space or anything after the digits gives no value.
+std::optional<std::uint8_t> ParseByte(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Splits at the first comma. A second comma stays in the level's part, which then does not parse.
+std::optional<DebugSetting> ParseDebugSetting(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto preset = ParseByte(text.substr(0, comma));
+  const auto level = ParseByte(text.substr(comma + 1));
+  if (!preset || !level || *preset > kLastLibraryPreset) return std::nullopt;
+  return DebugSetting{*preset, *level};
+}
+
+// Sets the trace levels from the environment. An unset or empty variable changes nothing. A value
+// that cannot be used is reported and skipped, so a wrong debug setting never stops the library
+// from starting. The report goes to stdout because the UT module is not up yet.
+void ApplyStartDebugLevel() {
+  const char* text = std::getenv(kStartDebugEnv);
+  if (text == nullptr || *text == '\0') return;
+  const auto setting = ParseDebugSetting(text);
+  if (!setting) {
+    std::printf("VAPI_Init: %s=\"%s\" ignored, expected \"<preset 0-%d>,<level 0-255>\".\n", kStartDebugEnv,
+                text, static_cast<int>(kLastLibraryPreset));
+    std::fflush(stdout);
+    return;
+  }
+  UT_SetDebugLevel(setting->preset, setting->level);
+}
+
 }  // namespace
 
 // Searches the table from the top and returns a string literal, which the caller must not free. An
@@ -128,6 +182,9 @@
     std::puts("VAPI_Init: VAPI library already initialized.");
     return VAPI_ERR_UNDEFINED;
   }
+  // Before the first layer, so that the levels hold for every start-up step. UT_SetDebugLevel
+  // works without the UT module. If a step fails, the levels stay as set here.
+  ApplyStartDebugLevel();
   // The counters come before the transport because its receive thread counts frames under their
   // semaphore.
   VCORE_InitStats();
@@ -351,6 +408,8 @@
 }
 
 // Passes both values to the UT module without a range check here and returns 0 for any pair.
+// Refused until VAPI_Init has completed: the levels for start-up itself come from the environment
+// variable VAPI_START_DEBUG, and a later call here overrides them until the next VAPI_Init.
 std::int32_t VAPI_SetDebugLevel(std::uint8_t preset, std::uint8_t level) {
   if (!VAPI_CheckInit("VAPI_SetDebugLevel")) return VAPI_ERR_LIB_NOT_INITIALIZED;
   UT_SetDebugLevel(preset, level);
